guardedmath declares faster companions of the guarded routines: SafeArcSinOnce, SafeArcCosOnce, NamedArcCosOnce, SafePowerOnce, SafePowerPair and ArcInvoluteIsNegative. The header promises that they answer as the plain routines do, yet these tests never call them. A wrong limit, a missing message or a wrong sign near zero would go unnoticed, although calculations may use either form. Please hold the Once forms to the same result and message tables as their plain counterparts, check both powers of the pair, check that the arc and power companions stay silent under HideWarnings, and check the sign test against ArcInvolute, including around its 1e-15 tolerance.

The loops in the arc sine, arc cosine and named arc cosine tests each call one routine per case, then compare the value within 1e-18 and the collected messages exactly. The power loop does the same for SafePower with a relative tolerance. The header also declares SafeArcSinOnce, SafeArcCosOnce, NamedArcCosOnce and SafePowerOnce, described as the same functions without the look-up among kept values, and none of these tests calls them.

That is a real weakness, because a second form of a guard repeats the guard's decisions. If the clamping or the message is written out twice, one copy can drift from the other. The present loops would stay green in that case, since they exercise only the plain form.

Take the last arc sine case, x = -1.5. Today the loop resets the state, expects SafeArcSin to give -Pi / 2 and expects the single text "Error: ArcSin -1.5". If SafeArcSinOnce returned +Pi / 2 for the same argument, nothing here would fail. With the additional call, the same row demands -Pi / 2 and the same text from SafeArcSinOnce as well.

I put the Once calls inside the existing loops rather than in tests of their own. The tables already state the limits and the message texts, and a copied table could drift in the same way as the code it checks. A row added later then covers both forms without further work.

I compare each Once form with the table's expected value, not with what the plain routine returns. Comparing the two routines with each other would pass if both were wrong in the same way. The tolerances stay those the plain calls already use, so neither form gets an easier check than the other.

The state has to be reset again between the two calls of a case. AddErrorMessage does not append a text that is already counted, so without the reset the plain call's message would still be in the list, and a companion that forgot to report would look correct. For the same reason the comment above the arc sine loop needs new wording: it speaks of a case with one call, and each case now makes two, each after its own reset.

SafePowerPair needs its own table, because it takes two exponents and writes two results. The header says that it takes the logarithm of a positive base once for both powers, each as SafePower gives it. The faults to look for are swapped outputs, an output left unwritten and a fallback applied to only one of them. I preset both outputs to -99 and give most rows two different expected values, so that these faults show.

For base 2 with exponents 10 and -1, the expected results are 1024 and 0.5, which an exchange of F and H cannot satisfy. The rows with base 10 put the exponent 4000, whose fallback is 1e3000, in the first position once and in the second position once. This way an overflow in one power is shown to leave the other alone: 10 squared must still be 100.

For a negative base, SafePower works with the magnitude, so -8 with exponents one third and two thirds must give 2 and 4. With the name predim, the list must hold exactly one "predim (pow)". Whether the pair reports once or twice internally makes no difference to that list, because equal texts are not repeated there. I do not check the report count, since the header says nothing about it for a pair. With an empty name the same powers must come back without a message.

The HideWarnings test currently checks fallback values and then that error0.ErrorCount is 0. The header states that messages are suppressed while the setting is on, and that has to hold for the companions too. I add them before the final count check, so that this one check covers them as well. For the base -4 the pair must give 2 for the exponent 0.5 and 8 for 1.5. I use small tolerances for the powers there, because they probably come from a logarithm and an exponential rather than from exact arithmetic.

ArcInvoluteIsNegative is the least obvious of the group. The header defines it as whether ArcInvolute(X) < 0, answered without a search where the sign is certain. It is tempting to read that as X < 0, but this is wrong for very small arguments. The inverse behaves as a bisection between -1.57 and 1.57 whose first midpoint is 0, and it accepts a midpoint whose residual is below 1e-15. For X = -1e-16 the residual at 0 is 1e-16, so the angle is 0 and the right answer is false.

At X = -1e-15 the residual at 0 equals the tolerance, and the comparison is strict, so the search goes on into the negative half and returns a negative angle. The right answer there is true. I therefore write out rows for -1e-16, -9e-16, -1e-15 and -2e-15, with the answers false, false, true and true. Each row also checks the sign of ArcInvolute itself, which shows that the expected answers describe the inverse and not only the shortcut.

Beside the fixed rows, a sweep compares the shortcut with ArcInvolute(sx) < 0 for both signs of 190 magnitudes, spaced evenly in log10 from 10^-17.9 up to 10. It crosses the tolerance in small steps and would catch a threshold set slightly off. I stop at 10 because for much larger involutes the tangent is so steep that one step in the angle's last bit is no longer small against 1e-15, and the test would then depend on the convergence of the search rather than on the sign.

The sign test begins with a reset and ends by requiring an empty message list, since all its arguments lie within the range of the inverse. No expectation that exists today is dropped or loosened. The changes touch only the tests, so the results and messages of the program stay as they are.

@@ -59,11 +59,15 @@
         // Beyond -1 the limit on the argument's own side, not +pi/2.
         {-1.5L, -Pi / 2, {"Error: ArcSin -1.5"}},
     };
-    // Each case starts from a reset, so its message list holds only what this one call added.
+    // Each call starts from a reset, so its message list holds only what that call added. The Once
+    // form must give the same limits and texts.
     for (const auto& c : cases) {
         ResetFoundationState();
         EXPECT_NEAR(SafeArcSin(c.x), c.expected, 1e-18L) << "x = " << static_cast<double>(c.x);
         EXPECT_EQ(Collected(), c.messages) << "x = " << static_cast<double>(c.x);
+        ResetFoundationState();
+        EXPECT_NEAR(SafeArcSinOnce(c.x), c.expected, 1e-18L) << "once, x = " << static_cast<double>(c.x);
+        EXPECT_EQ(Collected(), c.messages) << "once, x = " << static_cast<double>(c.x);
     }
 }
 
@@ -87,6 +91,9 @@
         ResetFoundationState();
         EXPECT_NEAR(SafeArcCos(c.x), c.expected, 1e-18L) << "x = " << static_cast<double>(c.x);
         EXPECT_EQ(Collected(), c.messages) << "x = " << static_cast<double>(c.x);
+        ResetFoundationState();
+        EXPECT_NEAR(SafeArcCosOnce(c.x), c.expected, 1e-18L) << "once, x = " << static_cast<double>(c.x);
+        EXPECT_EQ(Collected(), c.messages) << "once, x = " << static_cast<double>(c.x);
     }
 }
 
@@ -114,6 +121,10 @@
         ResetFoundationState();
         EXPECT_NEAR(NamedArcCos(c.name, c.x), c.expected, 1e-18L) << "x = " << static_cast<double>(c.x);
         EXPECT_EQ(Collected(), c.messages) << "x = " << static_cast<double>(c.x);
+        ResetFoundationState();
+        EXPECT_NEAR(NamedArcCosOnce(c.name, c.x), c.expected, 1e-18L)
+            << "once, x = " << static_cast<double>(c.x);
+        EXPECT_EQ(Collected(), c.messages) << "once, x = " << static_cast<double>(c.x);
     }
 }
 
@@ -143,6 +154,43 @@
         EXPECT_NEAR(r / (c.expected == 0 ? 1 : c.expected), c.expected == 0 ? 0 : 1, 1e-15L)
             << "base " << static_cast<double>(c.base) << " exp " << static_cast<double>(c.exp);
         EXPECT_EQ(Collected(), c.messages);
+        ResetFoundationState();
+        const Extended once = SafePowerOnce(c.name, c.base, c.exp);
+        EXPECT_NEAR(once / (c.expected == 0 ? 1 : c.expected), c.expected == 0 ? 0 : 1, 1e-15L)
+            << "once, base " << static_cast<double>(c.base) << " exp " << static_cast<double>(c.exp);
+        EXPECT_EQ(Collected(), c.messages) << "once";
+    }
+}
+
+// Each of the two powers must be what SafePower gives for its exponent, fallbacks included. A named
+// negative base leaves one text in the list, because equal texts are not added twice.
+TEST_F(UtilMath, SafePowerPairGivesBothPowers)
+{
+    const struct {
+        const char* name;
+        Extended base, expF, expH;
+        Extended f, h;
+        Texts messages;
+    } cases[] = {
+        {"x", 2, 10, -1, 1024, 0.5L, {}},
+        // The fallback of one power leaves the other alone.
+        {"x", 10, 4000, -4000, 1e3000L, 0, {}},
+        {"x", 10, 2, 4000, 100, 1e3000L, {}},
+        {"x", 0, -1, 2, 0, 0, {}},
+        {"", -8, 1.0L / 3, 2.0L / 3, 2, 4, {}},
+        {"predim", -8, 1.0L / 3, 2.0L / 3, 2, 4, {"predim (pow)"}},
+    };
+    for (const auto& c : cases) {
+        ResetFoundationState();
+        // Presetting the outputs to -99 shows that both are written.
+        Extended f = -99, h = -99;
+        SafePowerPair(c.name, c.base, c.expF, c.expH, f, h);
+        // Relative to the expected value, or absolute where that is 0.
+        EXPECT_NEAR(f / (c.f == 0 ? 1 : c.f), c.f == 0 ? 0 : 1, 1e-15L)
+            << "base " << static_cast<double>(c.base) << " exp " << static_cast<double>(c.expF);
+        EXPECT_NEAR(h / (c.h == 0 ? 1 : c.h), c.h == 0 ? 0 : 1, 1e-15L)
+            << "base " << static_cast<double>(c.base) << " exp " << static_cast<double>(c.expH);
+        EXPECT_EQ(Collected(), c.messages) << "base " << static_cast<double>(c.base);
     }
 }
 
@@ -178,6 +226,15 @@
     EXPECT_EQ(SafeSqrt("s", -1), 0);
     EXPECT_EQ(SafeDivide("d", 1, 0), 1e30L);
     EXPECT_EQ(ArcInvolute(5000), 0);
+    // The companions of the arc and power guards are silenced as well.
+    EXPECT_NEAR(SafeArcSinOnce(-3), -Pi / 2, 1e-18L);
+    EXPECT_EQ(SafeArcCosOnce(3), 0);
+    EXPECT_NEAR(NamedArcCosOnce("n", -3), Pi, 1e-18L);
+    EXPECT_NEAR(SafePowerOnce("p", -4, 0.5L), 2, 1e-15L);
+    Extended f = -99, h = -99;
+    SafePowerPair("p", -4, 0.5L, 1.5L, f, h);
+    EXPECT_NEAR(f, 2, 1e-15L);
+    EXPECT_NEAR(h, 8, 1e-14L);
     EXPECT_EQ(error0.ErrorCount, 0);
 }
 
@@ -253,6 +310,41 @@
     EXPECT_TRUE(Collected().empty());
     // A single mid-range angle, 0.35 rad, must come back within 1e-14.
     EXPECT_NEAR(ArcInvolute(Involute(0.35L)), 0.35L, 1e-14L);
+}
+
+// The answer must be that of ArcInvolute(X) < 0, which is not always that of X < 0: the bisection's
+// first midpoint is 0, and it is returned for any argument smaller in magnitude than 1e-15.
+TEST_F(UtilMath, ArcInvoluteIsNegativeFollowsTheAngle)
+{
+    ResetFoundationState();
+    const struct {
+        Extended x;
+        bool negative;
+    } cases[] = {
+        {0, false},
+        {1e-16L, false},
+        {-1e-16L, false},
+        {-9e-16L, false},
+        // The tolerance is strict: at -1e-15 the search goes on to a negative angle.
+        {-1e-15L, true},
+        {-2e-15L, true},
+        {2e-15L, false},
+        {0.0149043838673L, false},
+        {-0.0149043838673L, true},
+        {Involute(1.4L), false},
+        {-Involute(1.4L), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArcInvoluteIsNegative(c.x), c.negative) << "X = " << static_cast<double>(c.x);
+        EXPECT_EQ(ArcInvolute(c.x) < 0, c.negative) << "X = " << static_cast<double>(c.x);
+    }
+    // Magnitudes spaced evenly in log10, from 10^-17.9 up to 10^1, across the tolerance.
+    for (int i = 1; i <= 190; ++i) {
+        const Extended x = std::pow(10.0L, -18.0L + i * 0.1L);
+        for (Extended sx : {x, -x})
+            EXPECT_EQ(ArcInvoluteIsNegative(sx), ArcInvolute(sx) < 0) << "X = " << static_cast<double>(sx);
+    }
+    EXPECT_TRUE(Collected().empty());
 }
 
 // An argument far beyond the range returns 0 and adds exactly one fixed message.
